glTF lets a node give its transform either as translation, rotation and scale or as one 4x4 matrix. The extended model loader reads just the separate properties, so a node with a matrix gets the identity as its rest pose, and everything placed from it ends up wrong. Matrix nodes should load with the matching rest translation, rotation and scale, including mirrored nodes and nodes flattened along an axis. If a matrix cannot be expressed that way, load the closest reasonable pose and log a warning. Nodes that have separate properties must load as they do today.

BuildNodes fills the rest pose of an ExtNode from three optional glTF properties. restTranslation is read when has_translation is set, and restRotation and restScale follow the same pattern with has_rotation and has_scale. A missing property falls back to its neutral value: zero translation, the quaternion (0, 0, 0, 1) and a scale of one. Those defaults are right for a node that gives no transform.

They are wrong for a node that gives its transform in the other form glTF allows, a single 4x4 matrix. cgltf reports that form through has_matrix and the matrix array, and leaves the three other flags unset. BuildNodes does not look at has_matrix, so such a node takes all three defaults and loads as if it had no transform. Nothing is logged either. The comment after these assignments says that the first matrix update yields the model as authored, which is not true for these nodes.

The mistake spreads beyond the node itself. UpdateExtNodeMatrices, which runs right after BuildNodes, derives its matrices from the pose, and the water view composes a matrix directly from restTranslation, restRotation and restScale. The blending code also works with differences against the rest pose. All of these expect three separate parts, so the matrix has to be split into those parts at load time.

The alternative is to keep the matrix on the node and use it in place of the composed one. That needs a new field in ExtNode, which other files share, and every reader of the rest pose would then need a second path. Animation and blending change translation, rotation and scale one at a time, and a stored matrix does not support that. Splitting the matrix once in BuildNodes leaves the node layout and its callers alone.

The split has to invert ExtLocalMatrix exactly. That function multiplies scale, then rotation, then translation, so the first three columns of its result are the rotated axes, each multiplied by its scale factor, and the fourth column is the translation. glTF stores matrices by column, as raylib's field numbering m0 to m15 does. The translation therefore sits in elements 12 to 14, and the length of each axis column is the size of the scale factor. Because the two functions depend on each other, I put a comment at ExtLocalMatrix that says so.

Take a node whose matrix is 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 0, 0, 1. This is a quarter turn about z, a scale of 2 and a move of 5 along x. Today it loads with translation (0, 0, 0), rotation (0, 0, 0, 1) and scale (1, 1, 1), so the point (1, 0, 0) stays where it is. With the split, the three columns each have length 2, the translation is (5, 0, 0) and the rotation is about (0, 0, 0.707, 0.707). The same point then lands at (5, 2, 0), which is what the matrix says.

Column lengths are never negative, so a mirrored node needs extra care. If the three unit axes form a left-handed set, no quaternion can represent them. SplitAxes detects this from the sign of the triple product, negates the first axis and gives the x scale a minus sign. A matrix that mirrors x, with -1, 1, 1 on the diagonal, becomes scale (-1, 1, 1) with no rotation. One that mirrors z instead becomes scale (-1, 1, 1) with a half turn about y. The numbers differ from what an artist may have typed, but the composed matrix is the same.

A flattened node is the other case that a plain division by the column length would break. With 2, 0, 2 on the diagonal, the second column has length zero and gives no direction, and dividing by it would put NaN into the rotation. I treat a column no longer than kMinAxisLength as having no direction and rebuild that axis from the other two with a cross product. The order of the operands is cyclic, so the result is right-handed. The example gives scale (2, 0, 2) and no rotation. With one usable column, I pick any perpendicular for the next axis, and with none I use the coordinate axes. The invented directions do no harm, since their scale is zero or nearly so.

Some matrices have no exact equivalent, because their axes are not at right angles. glTF does not allow them on nodes, but a file can still contain one. For these I straighten each axis against the earlier ones before building the quaternion, so that the rotation stays a real rotation. The scale keeps the original column lengths. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the scale becomes about (1, 1.414, 1) with no rotation, and the skew is lost.

Losing the skew silently would leave an author guessing, so the loader should say so. UpdateExtNodeMatrices has already composed every local matrix when control returns to LoadExtModelFromMemory, which makes that a cheap moment to compare it with the file's matrix. WarnInexactMatrices looks at the first twelve elements and warns when the largest difference exceeds a thousandth of the largest element. A relative tolerance is needed because a node scaled by 100 carries larger rounding errors than one scaled by 0.01. In the skewed example the largest difference is 1 against a largest element of 1, so the warning appears. Refusing the model instead would be too harsh, since files that load today would stop loading.

A node is not supposed to have both a matrix and separate properties. If one does, today's loader uses the separate properties, and I keep that. HasMatrixPose is true only when has_matrix is set and the three other flags are not. Both the split and the warning go through this function, so they agree on which nodes are concerned. For all other nodes the existing three assignments still decide the rest pose.

raymath already offers the vector and quaternion helpers I need, including QuaternionFromMatrix and MatrixToFloatV, so no new include is required. The rotation matrix passed to QuaternionFromMatrix starts as the identity, and only its nine rotation elements are filled in. I normalise the quaternion afterwards, so small rounding errors do not turn into an extra scale when ExtLocalMatrix uses it.

Tests should build small files with matrix nodes and compare localMatrix with the source matrix, since that is the property that matters. The quarter turn above should also have its rest values checked directly, with a tolerance. Mirrored x, mirrored z, one flattened axis and two flattened axes each deserve a case, with a check that the quaternion is finite and of unit length. A skewed matrix should load and still give a unit quaternion. A node that has both a matrix and a translation should keep the rest pose it has now.

One consequence should be checked before this goes in. Any shipped model whose nodes use matrices will change its appearance, because its nodes move from the identity to the authored transform. The water model is the one I know to be loaded through this path, and whether its nodes use matrices still has to be checked. If they do, the new placement is what the file asks for, but an adjustment elsewhere may have been made against the old one.

@@ -15,7 +15,8 @@
 #include "rlgl.h"
 
 // Builds an ExtModel from GLB bytes in two halves: raylib loads meshes, materials and animations
-// from a temporary file, while cgltf data supplies the node table and morph targets.
+// from a temporary file, while cgltf data supplies the node table and morph targets. A node's rest
+// pose is always kept as translation, rotation and scale, also when the file gives it as a matrix.
 // LoadExtModelFromMemory runs the steps in order, nodes before meshes, because each mesh record
 // looks up its node through the finished table. Afterwards callers change node poses and call
 // UpdateExtNodeMatrices, or call ApplyMorphTargets with new weights. The mesh records share
@@ -52,6 +53,73 @@
         count = 0;
     }
     m->animationCount = m->animations ? count : 0;
+}
+
+// A matrix column no longer than this has no usable direction: the node is flat along that axis.
+static constexpr float kMinAxisLength = 1e-8f;
+
+// glTF gives a node either a matrix or separate properties. Should a file hold both, the separate
+// properties count and the matrix is ignored.
+static bool HasMatrixPose(const cgltf_node& node) {
+    return node.has_matrix && !node.has_translation && !node.has_rotation && !node.has_scale;
+}
+
+// Turns the three axis columns of a node matrix into right-handed unit axes at right angles, and
+// returns the scale: the column lengths, with a negative x for a mirrored node.
+static Vector3 SplitAxes(Vector3 axes[3]) {
+    float lengths[3];
+    bool found[3];
+    int foundCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = Vector3Length(axes[i]);
+        found[i] = lengths[i] > kMinAxisLength;
+        if (!found[i]) continue;
+        // Taking away the part along the earlier axes changes nothing unless the matrix is skewed.
+        Vector3 dir = Vector3Scale(axes[i], 1.0f / lengths[i]);
+        for (int e = 0; e < i; ++e) {
+            if (found[e]) dir = Vector3Subtract(dir, Vector3Scale(axes[e], Vector3DotProduct(dir, axes[e])));
+        }
+        found[i] = Vector3Length(dir) > 0.0001f;
+        axes[i] = Vector3Normalize(dir);
+        if (found[i]) ++foundCount;
+    }
+    // Axes without a direction are made up from the others. The cyclic order x, y, z, x keeps the
+    // set right-handed: a missing y is z cross x.
+    if (foundCount == 0) {
+        axes[0] = Vector3{1, 0, 0};
+        axes[1] = Vector3{0, 1, 0};
+        axes[2] = Vector3{0, 0, 1};
+    } else if (foundCount == 1) {
+        const int i = found[0] ? 0 : (found[1] ? 1 : 2);
+        axes[(i + 1) % 3] = Vector3Normalize(Vector3Perpendicular(axes[i]));
+        axes[(i + 2) % 3] = Vector3CrossProduct(axes[i], axes[(i + 1) % 3]);
+    } else if (foundCount == 2) {
+        const int i = !found[0] ? 0 : (!found[1] ? 1 : 2);
+        axes[i] = Vector3CrossProduct(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    } else if (Vector3DotProduct(Vector3CrossProduct(axes[0], axes[1]), axes[2]) < 0.0f) {
+        // No rotation mirrors, so the mirroring moves into the scale.
+        axes[0] = Vector3Negate(axes[0]);
+        lengths[0] = -lengths[0];
+    }
+    return Vector3{lengths[0], lengths[1], lengths[2]};
+}
+
+// Splits a column-major glTF matrix into the rest pose from which ExtLocalMatrix composes it again.
+static void ReadMatrixPose(ExtNode& n, const float* v) {
+    Vector3 axes[3] = {{v[0], v[1], v[2]}, {v[4], v[5], v[6]}, {v[8], v[9], v[10]}};
+    n.restTranslation = Vector3{v[12], v[13], v[14]};
+    n.restScale = SplitAxes(axes);
+    Matrix rotation = MatrixIdentity();
+    rotation.m0 = axes[0].x;
+    rotation.m1 = axes[0].y;
+    rotation.m2 = axes[0].z;
+    rotation.m4 = axes[1].x;
+    rotation.m5 = axes[1].y;
+    rotation.m6 = axes[1].z;
+    rotation.m8 = axes[2].x;
+    rotation.m9 = axes[2].y;
+    rotation.m10 = axes[2].z;
+    n.restRotation = QuaternionNormalize(QuaternionFromMatrix(rotation));
 }
 
 // cgltf links nodes and meshes by pointer into its own arrays. Subtracting the start of the array
@@ -74,6 +142,7 @@
         n.restRotation = src.has_rotation ? Quaternion{src.rotation[0], src.rotation[1], src.rotation[2], src.rotation[3]}
                                           : Quaternion{0, 0, 0, 1};
         n.restScale = src.has_scale ? Vector3{src.scale[0], src.scale[1], src.scale[2]} : Vector3{1, 1, 1};
+        if (HasMatrixPose(src)) ReadMatrixPose(n, src.matrix);
         // The current pose starts as a copy of the rest pose, so the first matrix update yields
         // the model as authored.
         n.translation = n.restTranslation;
@@ -181,6 +250,26 @@
     }
 }
 
+// A skewed matrix has no exact translation, rotation and scale. Such a node keeps the approximate
+// pose, and the log names it. Needs the local matrices of the rest pose.
+static void WarnInexactMatrices(const ExtModel* m, const cgltf_data* data) {
+    for (cgltf_size i = 0; i < data->nodes_count; ++i) {
+        if (!HasMatrixPose(data->nodes[i])) continue;
+        const float* wanted = data->nodes[i].matrix;
+        const float16 got = MatrixToFloatV(m->nodes[i].localMatrix);
+        float largest = 0.0f;
+        float error = 0.0f;
+        // The last column is the translation, which is copied as it is.
+        for (int e = 0; e < 12; ++e) {
+            largest = std::max(largest, std::fabs(wanted[e]));
+            error = std::max(error, std::fabs(wanted[e] - got.v[e]));
+        }
+        if (error > 0.001f * largest) {
+            TraceLog(LOG_WARNING, "GLTF_EXT: Matrix of node %d is skewed, its pose is approximate", static_cast<int>(i));
+        }
+    }
+}
+
 ExtModel* LoadExtModelFromMemory(const unsigned char* bytes, int32_t length) {
     if (!bytes || length <= 0) return nullptr;
     cgltf_data* data = nullptr;
@@ -200,6 +289,7 @@
     LoadRaylibHalf(m, bytes, length);
     BuildNodes(m, data);
     UpdateExtNodeMatrices(m);
+    WarnInexactMatrices(m, data);
     // Runs before BuildMeshes, which copies the raylib mesh structs by value, so that changes made
     // to them here reach the records as well.
     FixModelIndices32(&m->model, data, "GLTF_EXT: Mesh %d using 32-bit indices (%d vertices, %d triangles)");
@@ -212,6 +302,7 @@
     return m;
 }
 
+// ReadMatrixPose takes a matrix apart on the assumption of this order, so the two change together.
 Matrix ExtLocalMatrix(Vector3 translation, Quaternion rotation, Vector3 scale) {
     return MatrixMultiply(MatrixMultiply(MatrixScale(scale.x, scale.y, scale.z), QuaternionToMatrix(rotation)),
                           MatrixTranslate(translation.x, translation.y, translation.z));
